A loader first used with an owner and then given a picture without one does not finish the earlier job cleanly. `SetPictureById` keeps the old owner, so a placeholder meant for another picture can be switched on or off. `SetRolePicture` drops the owner but leaves its placeholder visible over the same control. A call without an owner should end the earlier owner's part, hiding its placeholder only when the control is the same.

The loader keeps the owner control and `ownerMode_` between calls, so every setter has to state what happens to them. `SetRolePicture` does this by setting `ownerMode_` to false and `owner_` to null. `SetPictureById` stores the id, the folder word, the resource and the target, then calls `SetPicture` without touching either owner field. After an owner job, the new job therefore runs with the previous job's owner. `SetPicture` probably shows that owner while a file is missing and hides it once the file is there, so it would act on a placeholder that this call never named.

Suppose a loader was set up for picture A with owner P, and A's file is still downloading, so P is visible. Calling `SetPictureById(B, 12, "hd", "RoleHD")` today leaves `target_` as B, `owner_` as P and `ownerMode_` as true. If B's file is already on disk, P probably gets hidden although A is still missing, which leaves A's place blank. With the new lines, `owner_` is null and `ownerMode_` is false before `SetPicture` runs, and P stays visible beside A.

Clearing the two fields is not enough when the control is the same. If the next call is for A again, a stale owner at least has a chance of being hidden when A's new file is shown. Once the fields are cleared, nothing would hide P, and it would stay visible together with A's new picture. `SetRolePicture` has exactly this problem now: called on A with a role whose `PictureId` is 15, it forgets P while P is still visible. So the earlier placeholder has to be hidden when `picture` equals the old `target_`, and left alone when it does not. The comparison must come before `target_` is overwritten, and a null `picture` must not count as a match.

I could repeat that rule in both setters, but the field setup is already duplicated between them, and the copy in `SetPictureById` misses the owner. Apart from the owner fields, `SetRolePicture` differs only in taking the id and the folder word from the role, and its resource is always "RoleHD". It can pass those to `SetPictureById`, so the rule is written once. A null role still gives id 0 and "hd_unopen". Making `SetPictureById` call `Reset` would also clear the owner, but `Reset` is meant to detach the loader entirely, and it would still need the placeholder check in front of it.

Outside the tests, the callers I know of that go through `ForPicture` use the two setters without an owner, and for them `owner_` is null, so the new condition does nothing. A test should start an owner job whose file is missing and then call each of the two setters. On the same picture the placeholder must end up hidden, and on a different picture it must remain visible. A second check should let the later download finish after `SetPictureById` and confirm that the old owner's visibility does not change.

@@ -69,15 +69,12 @@
 }
 
 void RolePictureLoader::SetRolePicture(MYUI::Picture* picture, const GamePlay::RoleDetailInfo* role) {
-  pictureId_ = role ? role->PictureId : 0;
   // A null role also lands on "hd_unopen", but its id of 0 already makes FileName empty, so the
   // word has no effect.
-  folder_ = role && !role->IsUnopened() ? "hd" : "hd_unopen";
-  ownerMode_ = false;
-  owner_ = nullptr;
-  resource_ = "RoleHD";
-  target_ = picture;
-  SetPicture(picture, true);
+  const char* folder = role && !role->IsUnopened() ? "hd" : "hd_unopen";
+  // Only the id and the word come from the role; SetPictureById sets up the rest of the job and
+  // ends an earlier owner's part in it.
+  SetPictureById(picture, role ? role->PictureId : 0, folder, "RoleHD");
 }
 
 void RolePictureLoader::SetRolePictureWithOwner(MYUI::Picture* picture, MYUI::Control* owner,
@@ -107,6 +104,12 @@
   // A std::string must not be assigned a null pointer, so null words become empty ones.
   folder_ = folder ? folder : "";
   resource_ = resource ? resource : "";
+  // This job has no owner, so an earlier one is let go here, before the old target is overwritten.
+  // A placeholder that stood in for this same control is hidden, or it would stay up beside the new
+  // picture. One that belongs to another control is left alone: that picture may still be missing.
+  if (picture && picture == target_ && owner_ && owner_->Visible) owner_->SetVisible(false);
+  ownerMode_ = false;
+  owner_ = nullptr;
   target_ = picture;
   SetPicture(picture, true);
 }
